The folder walk in `gather_cubes` is hard to follow. It mixes opening and walking each folder, deciding what to do with sub-folders, reporting errors and dropping repeated paths in one body. The rule for what counts as a cube file is also written twice, in two different forms: once in that walk and once in `holds_cubes`. A change to one could miss the other, and the sub-folders reported as unsearched would no longer match what a recursive run finds. Please state the rule once and make the steps readable separately. Results, order and error texts must stay the same.

`gather_cubes` turns the inputs into a sorted list of cube paths, and its body does several jobs at different levels of detail. It walks each folder with a `recursive_directory_iterator`, decides whether to descend, records the sub-folders it leaves out, turns a failure into `found.error`, and finally sorts the paths and drops repeats of the same place. To check any one of these, a reader has to keep the others in mind.

The more concrete weakness is the rule for a cube file. `is_cube_name` answers only half of the question, because it looks at the extension and knows nothing about folders. Each user has to add the other half. `holds_cubes` does so with `!entry->is_directory(ignored)` after the name test, while the walk does so through the order of its branches: a folder is caught first, and `is_cube_name` is reached only in the `else if`. The two agree today, but nothing in the code ties them together.

That agreement matters because of what `unsearched` means. Without `recursive`, a sub-folder goes there when `holds_cubes` finds a cube file directly in it, and the point is to tell the user that a recursive run would find more. If someone changed the notion of a cube file in one place only, the program could report a sub-folder in which a recursive run finds nothing, or stay silent about one that does hold cubes.

I therefore want the predicate to take the whole `fs::directory_entry` and give the complete answer. `is_cube_file` returns false for a folder and otherwise compares the lower-cased extension with `.qub`. `holds_cubes` then becomes a plain loop around this one question, and the walk asks the same question. I check for a folder first, because the walk already works in that order, so the extension of a folder's name is still never examined there. The price is that `holds_cubes` now also asks `is_directory` about entries with other extensions. Directory entries usually have that information cached, so I accept this.

With the full predicate, the walk reduces to two cases. Either the entry is a cube file and its path is kept, or it is a folder and `recursive` is off, in which case the iterator must be told not to descend. The present `if (recursive) continue;` disappears, because a folder in a recursive walk matches neither case and the iterator enters it by itself. The call to `disable_recursion_pending` has to stay, along with its comment, since the iterator descends by default.

I move this walk into `add_folder_cubes`, which appends to the two vectors it is given and returns the `std::error_code` that ended it. Returning the code fits better than having the helper fill in `found.error`: the message text stays in `gather_cubes`, next to the early return, and the helper needs to know nothing about `gathered_cubes`. I also considered returning a fresh vector per folder, but then the error and the unsearched folders would need a small struct of their own, which is more machinery than a single caller deserves.

The error path needs care. The interface promises that an unreadable folder sets the error and gives no cube. That holds today because paths collect in the local `cubes`, and `found.cubes` is filled only after sorting. I keep that separation: `add_folder_cubes` receives the local vector, never `found.cubes`, so paths gathered before a failure are still discarded by the early return. `found.unsearched`, on the other hand, is passed directly, because the present walk also writes to it directly and it may hold entries when an error occurs.

The last step becomes `one_per_place`. It takes the paths by value, sorts them, and keeps the first spelling of each `same_place_key`. The sort must come before the filtering, because it decides which spelling survives. Putting both in one function makes that dependency explicit, where the present code relies on a reader noticing the order of two neighbouring statements. `gather_cubes` no longer needs its own vector at that point, so it can move it in, which calls for the `<utility>` header.

A folder `in` that holds a file `A.QUB` and a sub-folder `b.qub` with a file `c.qub` inside shows the delicate case. Without `recursive`, the present walk keeps `in/A.QUB`, sees that `b.qub` is a folder, does not descend, and puts `in/b.qub` into `unsearched` because `holds_cubes` finds `c.qub`. Under the new code `is_cube_file` accepts `A.QUB` and rejects `b.qub` because it is a folder, so the second case applies and `in/b.qub` is reported just as before. With `recursive`, both versions gather `in/A.QUB` and `in/b.qub/c.qub` and report nothing as unsearched.

For repeated spellings, take the inputs `a.qub` and `./a.qub`, neither of which is a folder. Both are kept as given, and sorting puts `./a.qub` first because a dot sorts before the letter a. Both have the same absolute, normalised path, so the present loop inserts the key once and keeps only `./a.qub`. `one_per_place` goes through the same steps and returns that single path.

I leave the signature of `gather_cubes` alone, since `main.cpp` and the tests call it with different numbers of arguments. I also do not merge `holds_cubes` with the folder walk, although both loop over directory entries. `holds_cubes` stops at the first match, looks at one level only and treats an unreadable sub-folder as holding nothing, whereas the walk has to report its error. One function with switches for all of that would be harder to read than two short ones.

A test should pin down the points where the two forms of the rule could have drifted apart: a folder whose own name ends in `.qub`, both with and without `recursive`, and an upper-case extension inside a sub-folder that is left out. It should also check that two spellings of one place yield the spelling that sorts first. The existing tests of `gather_cubes` probably cover part of this already, and their expectations should hold unchanged, because the helpers have internal linkage and the results do not differ.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "cube/cube_label.h"
 #include "output/band_writer.h"
@@ -28,9 +29,11 @@
   return fs::absolute(fs::path(path), ignored).lexically_normal().string();
 }
 
-// A file name whose extension is .qub, in any case.
-bool is_cube_name(const fs::path& path) {
-  std::string extension = path.extension().string();
+// Whether the entry is a cube file: no folder, and its extension is .qub, in any case.
+bool is_cube_file(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  if (entry.is_directory(ignored)) return false;
+  std::string extension = entry.path().extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".qub";
 }
@@ -39,10 +42,42 @@
 bool holds_cubes(const fs::path& folder) {
   std::error_code code;
   for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
-    std::error_code ignored;
-    if (is_cube_name(entry->path()) && !entry->is_directory(ignored)) return true;
+    if (is_cube_file(*entry)) return true;
   }
   return false;
+}
+
+// Adds the folder's cube files to `cubes`, with `recursive` those of its sub-folders too; without
+// it, the sub-folders that hold cubes directly go to `unsearched`. Gives the error that ended the
+// walk, set by opening the folder or by a later step; what was added before it stays.
+std::error_code add_folder_cubes(const std::string& folder, bool recursive, std::vector<std::string>& cubes,
+                                 std::vector<std::string>& unsearched) {
+  std::error_code code;
+  for (fs::recursive_directory_iterator entry(folder, code), end; !code && entry != end;
+       entry.increment(code)) {
+    std::error_code ignored;
+    if (is_cube_file(*entry)) {
+      cubes.push_back(entry->path().string());
+    } else if (!recursive && entry->is_directory(ignored)) {
+      // Without this call the iterator would descend into the sub-folder anyway. Cubes deeper
+      // than its first level do not get it reported.
+      entry.disable_recursion_pending();
+      if (holds_cubes(entry->path())) unsearched.push_back(entry->path().string());
+    }
+  }
+  return code;
+}
+
+// The paths sorted, one for each place. The first spelling in sorted order stays: of ./a.qub and
+// a.qub, ./a.qub is kept.
+std::vector<std::string> one_per_place(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(same_place_key(path)).second) kept.push_back(path);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -58,21 +93,8 @@
       cubes.push_back(input);
       continue;
     }
-    for (fs::recursive_directory_iterator entry(input, code), end; !code && entry != end;
-         entry.increment(code)) {
-      std::error_code ignored;
-      if (entry->is_directory(ignored)) {
-        if (recursive) continue;
-        // Without this call the iterator would descend into the sub-folder anyway. Cubes deeper
-        // than its first level do not get it reported.
-        entry.disable_recursion_pending();
-        if (holds_cubes(entry->path())) found.unsearched.push_back(entry->path().string());
-      } else if (is_cube_name(entry->path())) {
-        cubes.push_back(entry->path().string());
-      }
-    }
-    // Set by opening the folder or by a later step; either ends the loop. found.cubes is still
-    // empty, as it is filled only after sorting.
+    code = add_folder_cubes(input, recursive, cubes, found.unsearched);
+    // On an error found.cubes is still empty, as it is filled only after sorting.
     if (code) {
       found.error = "cannot read the folder " + input + ": " + code.message();
       return found;
@@ -85,12 +107,7 @@
     }
   }
 
-  std::sort(cubes.begin(), cubes.end());
-  std::set<std::string> seen;
-  for (const std::string& cube : cubes) {
-    // The first spelling in sorted order stays: of ./a.qub and a.qub, ./a.qub is kept.
-    if (seen.insert(same_place_key(cube)).second) found.cubes.push_back(cube);
-  }
+  found.cubes = one_per_place(std::move(cubes));
   std::sort(found.unsearched.begin(), found.unsearched.end());
   return found;
 }
